Several popup hub tests check which popups are active with one true-or-false check per kind. A failure then names a single flag, and a kind that the test did not ask about goes unnoticed. The test of the driver's view also builds its list of types twice and checks that the roots are active only the first time. Please let these tests compare the whole set of active popups in one readable expectation, and give both driver listings the same checks. No existing check may be lost, and the hubs themselves stay as they are.

The tests of closing and raising popups all ask the same question: which kinds does the hub report as active now? At present they answer it in pieces. The test of `CloseOther` asks `IsPopupActive` about Warehouse, Settings and ShowRoom after the first call, and asks the same three questions again after the second. The test of `CloseAll` asks about two cached kinds and, a few lines later, about Tutorial.

Checks of single kinds have two weaknesses. The reader has to put three booleans together to see the expected state, and a failure reports only that one expression was true or false. The checks also cover only the kinds that somebody thought to write down. In `SameKindTwiceIsOneInstanceRaisedWithTheSecondData` the last line asks about Warehouse alone, so nothing there says whether Settings, which is compared for draw order just above, is still active.

The driver test has a related problem. It walks `host.openPopups()` once to collect `p.type` and check `p.root->activeInHierarchy()`, then clears the vector and walks the list again for the second expectation. The second walk leaves out the check of the root. The listing after Ramp is reopened is therefore checked less strictly than the first one, and nothing suggests that the difference is intended.

I want one fixture member that returns the names of the active kinds, and a second one that returns the driver's types. For the first, I loop over the numbers from 0 up to but not including `kPopupTypeEnd`, ask `IsPopupActive` about each and collect `popupTypeName`. The order is the order of the enumeration, so Warehouse (10) comes before ShowRoom (16), and ShowRoom before Settings (24), whatever order the popups were opened in. These tests check membership, and a fixed order keeps the expected lists simple.

The hub also has `ShownPopups`, which would give a list without a loop. I do not use it here because it answers a different question: it includes the tutorial and is ordered from bottom to top. Going through it would drop the calls to `IsPopupActive` that these tests make today, and would therefore loosen them. Asking `IsPopupActive` for every number keeps each of those calls and adds the remaining kinds.

I return names instead of `PopupType` values because of what a failure prints. `PopupType` is a scoped enumeration, and I know of no stream operator for it, so a failing comparison would probably show bare numbers. With strings the message shows both lists in words. The driver's types are already collected as strings, so one alias, `Names`, serves both helpers and shortens the expected values.

Take the first half of the `CloseOther` test. Warehouse, Settings and ShowRoom are opened and `CloseOther(PopupType::Settings)` runs. The present lines evaluate to false, true and false for Warehouse, Settings and ShowRoom. With the new line, `activeKinds()` gives a list holding just "Settings", which is compared with `Names{"Settings"}`. If ShowRoom were left active by mistake, the present failure would say that a condition expected to be false was true, while the new one would show "ShowRoom" and "Settings" against "Settings".

A check that a kind is inactive can also pass for the wrong reason. If Warehouse had never become active, the present false answer after the first `CloseOther` would look like a successful close. I therefore compare the list with all three names before each of the first two calls. After the reopening this also confirms what the comment there states, that all three kinds are shown before the second call. The expected list is the same both times, so it is held once in a local constant.

In the `CloseAll` test the expected list is empty. The loop includes 26, the number of Tutorial, so the empty list covers the separate question about that kind as well as the two about Warehouse and Settings. I keep `IsAnyPopupActive()` and the `IsPopupActive()` without an argument, because they are different calls that the list does not exercise. The two checks that the tutorial itself is still shown remain too; without them an empty list could also mean that everything had been hidden.

The loop meets two special numbers. 23 is reserved and has no name; it can have no template in these tests, so it should never be active, and if it ever were, an empty string would appear in the list and the comparison would fail. The tutorial is the other one: the hub keeps it outside the cache, so asking about its kind gives false even while it is shown. `IsPopupActive` is a const query, so asking about kinds that were never opened should create nothing.

For the driver, the second helper checks `activeInHierarchy()` for each entry while it collects the types. In the first listing the result is still "Ramp", "Tutorial", "Settings", compared as before. In the second it is "Settings", "Ramp", "Tutorial", and now each of those three roots is checked as well. I add the type to the message of that check, since a failure inside a shared helper would otherwise not say which popup it was about. The expectation is a non-fatal one, so it is allowed in a function that returns a value.

What must hold afterwards is that every fact stated today is still stated. Settings alone remains active when Warehouse is closed above it, and both kinds are active after Warehouse is raised over Settings, which is one place where the list says more about a kind than the old check did. I leave single checks alone where a test is really about one kind, because a full list there would add nothing to the point being made. Both helpers belong in this test class and not in the shared fixture header, since the tests that need them are all here.

@@ -31,6 +31,29 @@
                             PopupType::BuyVehicle, PopupType::MoveToRamp, PopupType::Ramp})
             registerTest(t);
     }
+    // Popup kinds by name, so that a failed comparison prints words instead of numbers.
+    using Names = std::vector<std::string>;
+    // Every kind the hub reports as active, in the order of the enumeration and not of drawing. All
+    // the numbers are asked, so a popup that a test did not expect shows up in the list as well.
+    Names activeKinds() const {
+        Names kinds;
+        for (int v = 0; v < kPopupTypeEnd; ++v) {
+            const PopupType kind = static_cast<PopupType>(v);
+            if (popups->IsPopupActive(kind))
+                kinds.emplace_back(popupTypeName(kind));
+        }
+        return kinds;
+    }
+    // The types the driver is given, bottom to top. Each listed root must really be on screen, which
+    // is checked here so that it holds for every listing.
+    static Names openTypes(const PopupsDriverHost& host) {
+        Names types;
+        for (const driver::OpenPopup& p : host.openPopups()) {
+            EXPECT_TRUE(p.root->activeInHierarchy()) << p.type;
+            types.push_back(p.type);
+        }
+        return types;
+    }
     // Counts the canvas's direct children with exactly this name. It looks at the tree rather than
     // the cache, so it would show a second instance that the hub had lost track of.
     size_t popupsUnderCanvas(const std::string& popupName) const {
@@ -55,7 +78,8 @@
     EXPECT_GT(order(second), order(popups->GetPopup(PopupType::Settings)));
     EXPECT_EQ(&second->gameObject(), popups->GetPopup(PopupType::Warehouse));
     EXPECT_EQ(second->gameObject().parent(), canvas);
-    EXPECT_TRUE(popups->IsPopupActive(PopupType::Warehouse));
+    // Raising the Warehouse covers Settings but does not close it.
+    EXPECT_EQ(activeKinds(), (Names{"Warehouse", "Settings"}));
 }
 
 TEST_F(PopupsManagerTest, ReopeningRaisesAndClosingUncoversWhatIsBelow) {
@@ -67,8 +91,7 @@
     // Closing the top popup must leave the one below both shown and active, without it being
     // opened again.
     popups->ClosePopup(PopupType::Warehouse);
-    EXPECT_FALSE(popups->IsPopupActive(PopupType::Warehouse));
-    EXPECT_TRUE(popups->IsPopupActive(PopupType::Settings));
+    EXPECT_EQ(activeKinds(), Names{"Settings"});
     EXPECT_TRUE(popups->IsAnyPopupActive());
     // Hidden, not destroyed: the same object comes back.
     frame();
@@ -102,14 +125,13 @@
     // Both cached popups go and the tutorial stays. From here the hub says that the tutorial is
     // shown and also that no popup is active; the two answers are independent.
     popups->CloseAll();
-    EXPECT_FALSE(popups->IsPopupActive(PopupType::Warehouse));
-    EXPECT_FALSE(popups->IsPopupActive(PopupType::Settings));
     EXPECT_TRUE(tutorial->activeSelf());
     EXPECT_TRUE(popups->IsTutorialShown());
-    // Only the tutorial is up: the camera must keep taking input.
+    // Only the tutorial is up: the camera must keep taking input. The empty list covers the two
+    // cached kinds and also the tutorial's own kind, which does not count as active.
     EXPECT_FALSE(popups->IsAnyPopupActive());
     EXPECT_FALSE(popups->IsPopupActive());
-    EXPECT_FALSE(popups->IsPopupActive(PopupType::Tutorial));
+    EXPECT_EQ(activeKinds(), Names{});
 }
 
 TEST_F(PopupsManagerTest, TutorialIsMadeOnceRaisedAndGivenEachStep) {
@@ -211,19 +233,20 @@
 TEST_F(PopupsManagerTest, CloseOtherKeepsOnlyTheNamedKinds) {
     for (PopupType t : {PopupType::Warehouse, PopupType::Settings, PopupType::ShowRoom})
         open(t);
+    // Checked before each of the first two calls, so that a kind missing afterwards was really
+    // closed by the call and not absent from the start.
+    const Names allThree{"Warehouse", "ShowRoom", "Settings"};
+    EXPECT_EQ(activeKinds(), allThree);
     popups->CloseOther(PopupType::Settings);
-    EXPECT_FALSE(popups->IsPopupActive(PopupType::Warehouse));
-    EXPECT_TRUE(popups->IsPopupActive(PopupType::Settings));
-    EXPECT_FALSE(popups->IsPopupActive(PopupType::ShowRoom));
+    EXPECT_EQ(activeKinds(), Names{"Settings"});
 
     // The first call closed these two, so they are reopened to have all three kinds shown before
     // the second call.
     for (PopupType t : {PopupType::Warehouse, PopupType::ShowRoom})
         open(t);
+    EXPECT_EQ(activeKinds(), allThree);
     popups->CloseOther({PopupType::Warehouse, PopupType::ShowRoom});
-    EXPECT_TRUE(popups->IsPopupActive(PopupType::Warehouse));
-    EXPECT_FALSE(popups->IsPopupActive(PopupType::Settings));
-    EXPECT_TRUE(popups->IsPopupActive(PopupType::ShowRoom));
+    EXPECT_EQ(activeKinds(), (Names{"Warehouse", "ShowRoom"}));
 
     // Settings was closed by the previous call. Naming it here only spares it from closing and
     // does not open it, so nothing is left active.
@@ -510,22 +533,14 @@
     open(PopupType::Warehouse);
     popups->ClosePopup(PopupType::Warehouse);
 
-    std::vector<std::string> types;
-    for (const driver::OpenPopup& p : host.openPopups()) {
-        types.push_back(p.type);
-        EXPECT_TRUE(p.root->activeInHierarchy());
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"Ramp", "Tutorial", "Settings"}));
+    EXPECT_EQ(openTypes(host), (Names{"Ramp", "Tutorial", "Settings"}));
 
     // With the stored step at 4, reopening Ramp raises it over Settings and the tutorial then goes
     // above Ramp. The list therefore changes from Ramp, Tutorial, Settings to Settings, Ramp,
     // Tutorial.
     PlayerData::instance()->SetTutorialStep(4);
     open(PopupType::Ramp);
-    types.clear();
-    for (const driver::OpenPopup& p : host.openPopups())
-        types.push_back(p.type);
-    EXPECT_EQ(types, (std::vector<std::string>{"Settings", "Ramp", "Tutorial"}));
+    EXPECT_EQ(openTypes(host), (Names{"Settings", "Ramp", "Tutorial"}));
 }
 
 TEST(PopupTypeTest, NumbersAndNamesAreFixed) {
